The whole-station test with every area bought accepts any three active cars. If two cars were sent to the same slot while another slot stayed empty, the count would still be met and nothing would fail. Please have the test suite confirm that the active cars are spread over three different slots, and show which car went where on failure, because a doubled slot blocks part of the station.

The second fixture waits for the cars to arrive, and its test then looks at them in two ways. It expects `cars.size()` to be at least 3, and it expects `level` to be set on each car. Neither check looks at where a car was sent. The lower bound is there so that the loop does not pass on an empty or short list, and it deliberately allows more cars than the three slots hold. It therefore says how many cars exist, but not that the slots are filled.

`CarController` already carries what I need: `usedCarSlotIndex`, which is -1 until `SetCarSlotIndex` gives the car a slot. Suppose three active cars have the indexes 0, 0 and 1, and all have their `level`. Under the present checks the size is 3 and every `level` is non-null, so the test passes although one slot is empty. If I group the same cars by index, I get two groups, and an expectation of 3 fails. With three different indexes there are three groups, and both the old and the new checks pass.

I considered tightening the existing lower bound to exactly 3, but that would forbid the extra cars that the comment allows, and it would still accept the 0, 0, 1 case. Comparing car positions would need the coordinates of every slot and a tolerance, while the index states the assignment directly. I also prefer a separate test to another expectation after the loop. The existing test is about links found on creation, whereas this one is about how the level hands out slots, so a failure should carry its own name. It can use the same fixture and `AllActive`, so the setup stays as it is.

A car that still has -1 must not count as a group of its own. Otherwise the indexes -1, 0 and 1 would give three groups and hide an empty slot, so I skip negative indexes. An additional car in an already used slot does not change the number of groups, which keeps the tolerance for extra cars. I expect the number of different slots rather than the exact values 0, 1 and 2, because how the slots are numbered is not the point here. The level probably assigns the index when it creates the car, well before the fixture's wait is over.

A bare "2 is not 3" would be a poor failure message for a station with several cars. I therefore collect the car names under each index in a `std::map` and print that map with `::testing::PrintToString`, so the output shows the doubled slot and the cars in it. This needs the standard headers for map, string and vector at the top of the file. The opening comment describes what the second fixture checks, so it should mention the slots as well. The check only reads the world, which agrees with the last sentence of that comment.

@@ -2,9 +2,13 @@
  * Loads the built-in station as a whole and checks how its parts are linked to each other, rather
  * than how single areas behave. The first fixture buys just the wheel stand and looks at the
  * player, the supply, the deposit stand and the dumpster. The second buys a longer list, waits for
- * the cars to arrive and checks that references looked up on creation were found. After loading,
- * the tests only read the world.
+ * the cars to arrive and checks that references looked up on creation were found and that the cars
+ * are spread over all the slots. After loading, the tests only read the world.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/areas/DepositItemArea.h"
 #include "game/areas/DumpsterArea.h"
 #include "game/areas/RegenerativeItemGrabArea.h"
@@ -109,5 +113,19 @@
     }
 }
 
+TEST_F(DefaultStationLookupsTest, TheCarsAreSpreadOverAllTheSlots) {
+    // The names of the cars under the slot each was sent to. A car without a slot keeps the index -1
+    // and is left out, so that it cannot stand in for a slot that stayed empty.
+    std::map<int, std::vector<std::string>> carNamesBySlot;
+    for (const CarController* car : AllActive<CarController>()) {
+        if (car->usedCarSlotIndex >= 0) {
+            carNamesBySlot[car->usedCarSlotIndex].push_back(car->Object().Name());
+        }
+    }
+    // The number of cars alone would not show two of them sent to one slot while another has none.
+    EXPECT_EQ(carNamesBySlot.size(), 3u)
+        << "cars by slot: " << ::testing::PrintToString(carNamesBySlot);
+}
+
 }  // namespace
 }  // namespace game
